The guest can put any byte on the line with `@@ send HEX`, but it can only wait for text. `@@ expect` and `@@ next` cannot name a carriage return, a newline or a NUL, so a case cannot check that such bytes crossed the UART intact. Please add `@@ expect-hex MS HEX` and `@@ next-hex MS HEX`, which behave like the existing two but take the bytes in hex. Empty or malformed hex should be refused. When one fails, the answer should say which bytes arrived instead. The existing commands and their answers must stay as they are.

The console protocol is lopsided at the moment. `sendBytes` takes hex and can put any byte value on the line, while the waiting side copies whatever follows the millisecond count into `expectText` and compares that. A guest can therefore send a NUL or a carriage return, but it has no way to say that it wants one back. For a serial driver this matters, because line ending translation and the handling of control bytes are exactly where such drivers go wrong.

The limitation has two causes. The first is the transport: a command arrives as one console line, so a newline ends it, and a carriage return probably does not survive either. The second is in the matching code: `expectFound` gets its length from `strlen(expectText)`, so a NUL could never be part of the wanted bytes, even if the console delivered one. Solving only one of the two would not cover all of these bytes.

The comparison itself is already suitable. `expectFound` uses `memcmp` over `received`, `receivedLen` and `cursor`, so the received side is treated as raw bytes with a length. Only the wanted side is a C string. I therefore give the wanted side an explicit buffer and length, `expectBytes` and `expectLen`, and leave the search logic alone.

I considered an escape syntax inside the existing TEXT, for example a backslash followed by two digits. That would change the meaning of any text that already contains a backslash, and the guest's existing cases must keep what they get today. Separate commands avoid this. `expect-hex` and `next-hex` currently fall through to `=fail unknown command`, so no working case can depend on them, and hex is already the notation that `send` uses.

The names do not collide with the old prefixes. The dispatcher compares `"expect "` and `"next "` with the trailing space, and `expect-hex` has a hyphen in that position. The order of the branches therefore does not matter.

I keep `expectText` next to the new buffer instead of replacing it. It holds what the console wrote, and the failure answers quote it. For the text commands, the bytes are a copy of `expectText` and `expectLen` is its `strlen`, so the comparison is the same as before and the two quoted failure texts stay the same. For the hex commands, the answer repeats the digits just as the guest wrote them, which makes the answer easy to match with the case.

The digit loop in `sendBytes` is what the new commands need, so I move it into `parseHex` and let both sides call it. There is one subtlety: the loop stops when fewer than two characters remain, so `send 414` sends the single byte 41 and answers `=ok`. That is lenient, but it is today's behaviour, and I do not want to change `send` here. The helper keeps that rule, and its comment says so.

For an expectation, the same leniency would be harmful. Dropping a digit would make the check weaker than its author intended, and an empty byte string would match at once and prove nothing. The new commands therefore refuse an odd number of digits and an empty HEX with `=fail bad hex`, the same text that `send` gives for a bad digit. The text commands keep accepting an empty TEXT, because that is how they behave now.

A failure also has to be useful. The present answers say only that the wanted text is missing, which is bearable for text but poor for control bytes, where the interesting fact is what came instead. For the hex commands, I report the bytes from `cursor` onwards in hex, or the word `nothing` if there are none. The cursor does not move on a failure, so it still points at the first byte that no earlier expectation has consumed.

That report needs a bound, because a long run of output may be waiting. I show at most 32 bytes and then three dots. I also put the received bytes before the wanted ones in the answer. `answer` formats into a buffer of `LINE_MAX_BYTES`, so with a very long HEX it is the echo of the command that gets cut, not the new information. The cost is that a `next-hex` mismatch beyond the thirty-second byte is not itself visible in the answer, which I accept for checks that are probably short.

Take a line that has brought the bytes 41 0d 0a since the mark. Today `@@ next 500 0d0a` looks for the four characters 0, d, 0 and a, fails on the first of them, and answers that `"0d0a"` is not the next bytes received. With the new command, `@@ next-hex 500 0d0a` compares 41 0d with 0d 0a, gets -1 from `expectFound`, and answers `=fail the next bytes received are 410d0a, not 0d0a`. The reader sees at once that there is a stray 41 in front.

With the same three bytes, `@@ expect-hex 500 0d0a` finds its match at offset 1, moves `cursor` to 3 and answers `=ok`. If `@@ next-hex 500 00` follows and the line stays silent, the result is 0 until the deadline, and the answer is then `=fail nothing received, not 00`. If a `next-hex` for 0d0a gets only the 0d before its deadline, the answer is `=fail 0d received, not 0d0a`, which tells a truncated pair apart from a wrong one.

Starting an expectation now has four forms, so I collect the parsing in one function, `startExpect`, which takes the arguments and two flags. The check for a missing space after the number and its answer, `=fail bad expect command`, apply to all four forms. The function ends as the old branch did: it sets the deadline and calls `lookAtExpect`, so bytes that have already arrived are still answered without waiting for another poll. The command list at the top of the source needs both new entries too, since it is the only description of the protocol there.

The tests should pin down a CR LF pair and a NUL found through `expect-hex`, and a `next-hex` that fails because a stray byte comes first, with its answer text. Upper case and lower case digits should give the same result. An odd digit count, an empty HEX and a character that is not a digit should each give `=fail bad hex`, while `send` with an odd count should still answer `=ok`. Finally, a plain `expect` and a plain `next` that fail should keep their quoted answers, because those are the ones existing cases already see.

@@ -13,6 +13,10 @@
  *   @@ expect MS TEXT      wait until the line has brought TEXT (after the
  *                          last one expected)
  *   @@ next MS TEXT        the same, but TEXT must be the very next bytes
+ *   @@ expect-hex MS HEX   expect, for bytes that a console line cannot hold:
+ *                          HEX is two digits for each byte, one byte or more;
+ *                          a failure tells which bytes came instead
+ *   @@ next-hex MS HEX     next, with its bytes in hex in the same way
  *   @@ send HEX            send these bytes on the line
  *   @@ break               a BREAK on the line (QEMU's monitor)
  *   @@ trace RATE BITS     the last setting the guest's driver gave the UART
@@ -40,6 +44,7 @@
 
 #define LINE_MAX_BYTES 4096
 #define RECEIVED_MAX (256 * 1024)
+#define SHOWN_MAX 32 /* received bytes told in one answer */
 
 static long long nowMs(void) {
   struct timespec t;
@@ -59,7 +64,10 @@
 /* An expect being waited for. */
 static int expecting;
 static int expectNext; /* TEXT must come right at the cursor */
-static char expectText[LINE_MAX_BYTES];
+static int expectHex;  /* the console gave the bytes in hex */
+static char expectText[LINE_MAX_BYTES];  /* as the console gave it, for the answers */
+static char expectBytes[LINE_MAX_BYTES]; /* the bytes to look for, expectLen of them */
+static size_t expectLen;
 static long long expectDeadline;
 
 static int planned = -1, passed, failed, done;
@@ -114,19 +122,28 @@
   return -1;
 }
 
+/* Turns pairs of hex digits into bytes. Returns how many bytes, or -1 when a
+ * pair holds something else. A last character without its pair is ignored.
+ * `bytes` needs room for half the length of `hex`. */
+static ssize_t parseHex(const char *hex, char *bytes) {
+  ssize_t n = 0;
+  while (hex[0] != '\0' && hex[1] != '\0') {
+    int hi = hexValue(hex[0]), lo = hexValue(hex[1]);
+    if (hi < 0 || lo < 0) return -1;
+    bytes[n++] = (char)(hi * 16 + lo);
+    hex += 2;
+  }
+  return n;
+}
+
 static void sendBytes(const char *hex) {
   char bytes[LINE_MAX_BYTES];
-  size_t n = 0;
-  while (hex[0] != '\0' && hex[1] != '\0') {
-    int hi = hexValue(hex[0]), lo = hexValue(hex[1]);
-    if (hi < 0 || lo < 0) {
-      answer("=fail bad hex");
-      return;
-    }
-    bytes[n++] = (char)(hi * 16 + lo);
-    hex += 2;
-  }
-  if (writeAll(lineFd, bytes, n) != 0) answer("=fail the line is gone");
+  ssize_t n = parseHex(hex, bytes);
+  if (n < 0) {
+    answer("=fail bad hex");
+    return;
+  }
+  if (writeAll(lineFd, bytes, (size_t)n) != 0) answer("=fail the line is gone");
   else answer("=ok");
 }
 
@@ -140,19 +157,34 @@
   answer("=ok");
 }
 
+/* What the line brought from the cursor on, in hex: the first SHOWN_MAX bytes,
+ * and "..." when there are more. The next call overwrites the result. */
+static const char *receivedHex(void) {
+  static char shown[2 * SHOWN_MAX + sizeof "..."];
+  size_t have = receivedLen - cursor;
+  size_t n = have < SHOWN_MAX ? have : SHOWN_MAX;
+  if (have == 0) return "nothing";
+  char *at = shown;
+  for (size_t i = 0; i < n; ++i) {
+    at += sprintf(at, "%02x", (unsigned)(unsigned char)received[cursor + i]);
+  }
+  strcpy(at, have > n ? "..." : "");
+  return shown;
+}
+
 /* 1 found, 0 not yet, -1 never (other bytes came first). */
 static int expectFound(void) {
-  size_t want = strlen(expectText);
+  size_t want = expectLen;
   if (expectNext) {
     size_t have = receivedLen - cursor;
     size_t n = have < want ? have : want;
-    if (memcmp(received + cursor, expectText, n) != 0) return -1;
+    if (memcmp(received + cursor, expectBytes, n) != 0) return -1;
     if (have < want) return 0;
     cursor += want;
     return 1;
   }
   for (size_t i = cursor; i + want <= receivedLen; ++i) {
-    if (memcmp(received + i, expectText, want) == 0) {
+    if (memcmp(received + i, expectBytes, want) == 0) {
       cursor = i + want;
       return 1;
     }
@@ -168,10 +200,15 @@
     answer("=ok");
   } else if (found < 0) {
     expecting = 0;
-    answer("=fail \"%s\" not the next bytes received", expectText);
+    if (expectHex) {
+      answer("=fail the next bytes received are %s, not %s", receivedHex(), expectText);
+    } else {
+      answer("=fail \"%s\" not the next bytes received", expectText);
+    }
   } else if (nowMs() >= expectDeadline) {
     expecting = 0;
-    answer("=fail \"%s\" not received", expectText);
+    if (expectHex) answer("=fail %s received, not %s", receivedHex(), expectText);
+    else answer("=fail \"%s\" not received", expectText);
   }
 }
 
@@ -220,6 +257,34 @@
     fclose(f);
   }
   answer("=ok");
+}
+
+/* Begins an expect; `args` is "MS TEXT", or "MS HEX" when `hex` is set. */
+static void startExpect(const char *args, int next, int hex) {
+  char *text = NULL;
+  long ms = strtol(args, &text, 10);
+  if (text == NULL || *text != ' ') {
+    answer("=fail bad expect command");
+    return;
+  }
+  expectNext = next;
+  expectHex = hex;
+  snprintf(expectText, sizeof expectText, "%s", text + 1);
+  expectLen = strlen(expectText);
+  if (hex) {
+    /* Half a byte or none at all would check less than the case meant. */
+    ssize_t n = parseHex(expectText, expectBytes);
+    if (n <= 0 || expectLen % 2 != 0) {
+      answer("=fail bad hex");
+      return;
+    }
+    expectLen = (size_t)n;
+  } else {
+    memcpy(expectBytes, expectText, expectLen);
+  }
+  expecting = 1;
+  expectDeadline = nowMs() + ms;
+  lookAtExpect();
 }
 
 static void consoleLine(char *line) {
@@ -250,18 +315,14 @@
     int bits = 0;
     if (sscanf(command + 6, "%ld %d", &rate, &bits) == 2) checkTrace(rate, bits);
     else answer("=fail bad trace command");
-  } else if (strncmp(command, "expect ", 7) == 0 || strncmp(command, "next ", 5) == 0) {
-    expectNext = command[0] == 'n';
-    char *text = NULL;
-    long ms = strtol(command + (expectNext ? 5 : 7), &text, 10);
-    if (text == NULL || *text != ' ') {
-      answer("=fail bad expect command");
-      return;
-    }
-    snprintf(expectText, sizeof expectText, "%s", text + 1);
-    expecting = 1;
-    expectDeadline = nowMs() + ms;
-    lookAtExpect();
+  } else if (strncmp(command, "expect ", 7) == 0) {
+    startExpect(command + 7, 0, 0);
+  } else if (strncmp(command, "next ", 5) == 0) {
+    startExpect(command + 5, 1, 0);
+  } else if (strncmp(command, "expect-hex ", 11) == 0) {
+    startExpect(command + 11, 0, 1);
+  } else if (strncmp(command, "next-hex ", 9) == 0) {
+    startExpect(command + 9, 1, 1);
   } else {
     answer("=fail unknown command");
   }
